UIDialogs can hold only one conversation at a time. A conversation requested while another is running replaces it, so the remaining lines are skipped and its callback never runs. A conversation requested from the callback of the one that just ended is hidden at once, and its own callback is lost.

Later requests should wait and then play on the same panel, with the controls hidden until none is left. A request from an ending conversation's callback goes ahead of those already waiting. Repeating lines that are showing or waiting should not play them twice; the newest non-null callback counts.

ShowDialog today starts whatever it is given. Once it has a panel and some frames, it sets ID to 0, moves the frames into dialogs, moves the callback into dialogResult and calls SetDialog. It never asks whether dialogs still holds a conversation that the player is reading. A second request therefore overwrites the first, and because dialogResult is overwritten too, the first caller's callback is destroyed without having run.

Take conversation A with two lines and callback f, and conversation B with one line and callback g. A is on its first line when B is requested. Under the present lines dialogs becomes B and ID becomes 0, so the next tap is already the one after B's last line. That tap runs g and hides the panel. A's second line is never shown and f never runs. If f is what moves the game on, the player is stuck, and KingStoryteller does pass a callback to ShowDialog.

The second failure sits in OnTap. After the last line it moves the callback out, clears dialogs, runs the callback and then unconditionally hides mainPanel, shows the controls and plays "PanelOff". If f itself requests B, ShowDialog sets B up and activates the panel, and then control returns to OnTap, which hides it again. B's frames stay in dialogs, but the guard at the top of OnTap rejects taps while isVisible is false, so g cannot run. Chaining two conversations through the callback is the obvious way to use this interface, and it is exactly what does not work.

I want a request that arrives at a bad moment to wait. The simplest alternative is to ignore it, but then the new caller's callback is lost instead of the old one's. Appending the new frames to dialogs is no better, because there is only one dialogResult and f has to run between A's last line and B's first. A queue of whole conversations, each with its own frames and callback, keeps that order.

The queue can live in the anonymous namespace of this file. The class already keeps its shared state static and works through one registered manager, so a file-local deque matches that model, and the class declaration stays as it is. The cost is that this state outlives a panel. It therefore has to be reset when a panel registers in Awake and when the registered panel goes away in OnDestroy, otherwise a conversation from one level could appear in the next.

Deciding whether the panel is busy needs care. A visible panel with a non-empty dialogs covers a conversation between taps, but not two short moments. During the first line's events of a fresh conversation mainPanel is not active yet, and during the final callback dialogs is already empty. I cover both with a small Step value that is Opening in the first case and Closing in the second. I keep the visibility test rather than relying on dialogs alone, because a panel that something else has hidden leaves its frames behind, and such leftovers must not block later requests.

With this in place the first example changes as follows. B is requested during A's first line and waits. The first tap shows A's second line. The second tap runs f and then opens B, and the third tap runs g and hides the panel. In the chained example f requests B while the step is Closing, so B is stored. OnTap finds it after f returns and starts it instead of hiding the panel, and one more tap runs g.

Starting the next conversation can go through ShowDialog itself. By then dialogs is empty and the step is back to Idle, so the request is not treated as busy and takes the normal path. The panel simply stays active and the controls stay hidden, and OnTap returns before it reaches ShowControls and "PanelOff". isVisible consequently remains true from one conversation to the next. That suits callers such as CursedShell, which waits in a loop until isVisible is false, and Unit, which skips OnUpdate while it is true: they now wait for the whole sequence.

Order matters when a callback asks for a follow-up while something unrelated is already waiting. The follow-up continues the scene that has just ended, so it should come before the unrelated conversation. I count the follow-ups of the current callback and insert each one at that index, which keeps several of them in the order in which they were requested. With C already waiting, and f asking for B1 and then B2, the queue becomes B1, B2, C. Requests made at other times go to the end.

A plain queue would introduce one regression. Today, asking for the same conversation again while it is showing only restarts it, so the player sees it through once. With a queue, a trigger that fires twice would make the player read it twice. I therefore compare a new request with the running conversation and with those waiting, using the speaker point, the speaker tag, the dialogID and the side. When they match, nothing is queued. The newer callback takes over, as happens today, except that a null callback does not erase an existing one. The running conversation also keeps its current line instead of going back to the first.

That comparison leaves out dialogFrameEvents, so two requests with the same lines but different events count as one, and the earlier events are the ones that run. I accept this, because identical lines from the same speaker are almost certainly the same conversation. Since dialogs is cleared before the callback runs, a callback that asks for its own conversation again does not match the running one and gets a real replay.

Taps during the first line's events need a small addition. At present they are ignored because the panel is activated only after SetDialog. When one conversation follows another, the panel is already active at that point, so the visibility test no longer protects this case. Checking for Step::Opening in the OnTap guard gives the same answer in both situations. Taps during the callback are still rejected because dialogs is empty.

Waiting also makes ShowDialog safer to call from a line's events. SetDialog probably still refers to the current frame while its events run, and replacing dialogs at that moment would pull that frame away. A request from there is now stored and leaves dialogs alone. One point still has to be checked in the callers: a callback can now be held for longer before it runs, so anything it captures has to cope with its owner disappearing in the meantime, as it already must while a conversation is showing.

A test should pin down the A and B sequence tap by tap, including that f runs before B's line appears and that isVisible stays true between them. Another should request B from f and check that g runs after one more tap and the controls return only then. Further cases are a follow-up overtaking a waiting conversation, a repeated request that plays once and runs only the newer callback, and a panel destroyed with a conversation waiting, after which a new panel starts with nothing queued. Requests made one after another, each after the previous panel has closed, take the same path as before.

@@ -1,13 +1,16 @@
 /*
  * Plays a conversation line by line. ShowDialog takes the frames and a callback and shows the
  * first line through SetDialog; each OnTap moves ID on, and the tap after the last line runs the
- * callback and hides the panel. Update slides the skip bar, fades the texts in and turns the
+ * callback. A conversation asked for while another one runs waits for it and follows on the same
+ * panel, which hides when none is left. Update slides the skip bar, fades the texts in and turns the
  * confirm keys into taps. The current speaker and side are static, so SpeakerAim can answer
  * without the caller knowing the panel.
  */
 #include "ui/UIDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "audio/SoundObject.h"
 #include "data/Lexicon.h"
@@ -25,6 +28,65 @@
 namespace {
 // Heights of the skip bar, on screen and waiting below it.
 constexpr float kSkipShown = 90, kSkipHidden = -90;
+
+using Frames = std::vector<UIDialogs::DialogFrame>;
+
+// A conversation that waits for the running one to end.
+struct Conversation {
+    Frames frames;
+    std::function<void()> result;
+};
+
+// The moments in which mainPanel and dialogs do not tell that a conversation is under way.
+enum class Step {
+    Idle,     // between taps, or nothing shows
+    Opening,  // the events of the first line run
+    Closing,  // the callback of the conversation that has just ended runs
+};
+
+std::deque<Conversation> waiting;
+// How many conversations the running callback has asked for; they stand at the front of `waiting`.
+std::size_t followUps = 0;
+Step step = Step::Idle;
+
+void ResetQueue() {
+    waiting.clear();
+    followUps = 0;
+    step = Step::Idle;
+}
+
+// Frames left behind by a panel that was hidden from outside do not count as a conversation.
+bool IsBusy(const UIDialogs& ui) {
+    return step != Step::Idle || (UIDialogs::isVisible() && !ui.dialogs.empty());
+}
+
+// Whether both show the same lines by the same speakers; the events of the lines are not compared.
+bool SameLines(const Frames& a, const Frames& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UIDialogs::DialogFrame& x, const UIDialogs::DialogFrame& y) {
+                          return x.speakerPoint.get() == y.speakerPoint.get() && x.speakerTag == y.speakerTag &&
+                                 x.dialogID == y.dialogID && x.isRightSide == y.isRightSide;
+                      });
+}
+
+void Enqueue(UIDialogs& ui, Frames frames, std::function<void()> result) {
+    // A trigger that fires twice must not make the player read the same lines twice. The newer
+    // callback takes over, but a request without one leaves the older callback in place.
+    if (SameLines(ui.dialogs, frames)) {
+        if (result) ui.dialogResult = std::move(result);
+        return;
+    }
+    for (Conversation& c : waiting) {
+        if (!SameLines(c.frames, frames)) continue;
+        if (result) c.result = std::move(result);
+        return;
+    }
+    // What a callback asks for continues the conversation that has just ended, so it goes before
+    // the others: with C waiting, a callback asking for A and then B gives A, B, C.
+    const std::size_t at = step == Step::Closing ? followUps++ : waiting.size();
+    waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(at),
+                   Conversation{std::move(frames), std::move(result)});
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
@@ -57,6 +119,8 @@
 
 void UIDialogs::Awake() {
     manager = this;
+    // What waited for an earlier panel belongs to a scene that is gone.
+    ResetQueue();
     SetActive(mainPanel, false);
     // Authored where it shows; it waits below the screen until a conversation starts.
     if (engine::UIRect* bar = tapToSkip.get()) {
@@ -70,6 +134,7 @@
     // alone.
     if (manager.get() == this) {
         manager = nullptr;
+        ResetQueue();
         currentSpeaker = nullptr;
     }
 }
@@ -82,13 +147,19 @@
         if (result) result();
         return;
     }
+    if (IsBusy(*ui)) {
+        Enqueue(*ui, std::move(frames), std::move(result));
+        return;
+    }
     // The index and the frames have to be set before SetDialog, which reads dialogs[ID]. The panel
-    // is switched on after it, so during the first line's events isVisible is still false and a
-    // tap would be ignored.
+    // is switched on after it, unless it is still up from the conversation before. In both cases
+    // the step makes a tap during the first line's events ignored and another request wait.
+    step = Step::Opening;
     ui->ID = 0;
     ui->dialogs = std::move(frames);
     ui->dialogResult = std::move(result);
     ui->SetDialog();
+    step = Step::Idle;
     SetActive(ui->mainPanel, true);
     ShowControls(false);
 }
@@ -132,7 +203,7 @@
 }
 
 void UIDialogs::OnTap() {
-    if (!isVisible() || dialogs.empty()) return;  // a stray tap
+    if (!isVisible() || dialogs.empty() || step == Step::Opening) return;  // a stray tap
     if (ID + 1 < static_cast<int>(dialogs.size())) {
         ++ID;
         SetDialog();
@@ -144,8 +215,20 @@
     std::function<void()> callback = std::move(dialogResult);
     dialogResult = nullptr;
     dialogs.clear();
-    // The callback runs before the panel hides, as callers expect of the last line.
+    // The callback runs before the panel hides, as callers expect of the last line. A conversation
+    // it asks for is put in line, since the panel is not free until the callback returns.
+    step = Step::Closing;
+    followUps = 0;
     if (callback) callback();
+    step = Step::Idle;
+    if (!waiting.empty()) {
+        // The next one takes over the panel as it stands: it does not hide in between, and the
+        // controls stay away.
+        Conversation next = std::move(waiting.front());
+        waiting.pop_front();
+        ShowDialog(std::move(next.frames), std::move(next.result));
+        return;
+    }
     SetActive(mainPanel, false);
     ShowControls(true);
     SoundObject::SingletonPlay("PanelOff");
